The category file tests check that each stored annotation category has its elements, and that engines come back marked as the user's own. They never check that a definition's type, colour, hidden and unique settings survive a save and a load. They also do not show that a scratch category is left out because it is not persistent, since the only scratch one is otherwise blank. Please cover both: stored definitions must read back with the same values, and persistence must be what decides whether a category is stored. Otherwise users could lose category settings without a test failing.

The existing checks look at the user file mostly from the writing side. The element test asserts that exactly 3 Category elements exist and then counts each expected element, which proves presence but says little about values. On the reading side, the last test looks at engineFromSettings and at one engine text, "/usr/bin/viewer". Neither of them would notice a colour or a hidden flag that is lost on the way back in.

The fixture data is rich enough to catch such a loss. "Organ" is hidden by default, has unique labels and has an engine text with characters that need escaping, and "Masse étendue" has type 3 and a non-ASCII name. What is missing is a comparison of these definitions before the save with the same definitions after the load.

The second gap concerns "Scratch". FillCategories creates it with a bare FindOrCreateSharedCategory call, which gives a non-persistent "Text" definition without an engine. The total of 3 shows that one of the registered categories is omitted, but not which one, and not why. A writer that skipped categories of type "Text", or those without settings, could give the same total.

I therefore give "Scratch" type 1 and the engine "/usr/bin/viewer", the same as "Spot No", so that the two differ only in name and persistence. This should leave the byte comparison alone, because a category that is not stored contributes nothing to the file. It also makes that comparison stricter: if "Scratch" ever leaks into the file, its entry looks like a real category.

To ask about a particular category, I need a query by label rather than by position. CountLabelled builds an XPath count over the Category elements whose Label equals the given text and returns what xmllint prints. It returns std::optional like RunXmllintXPath, so a failed xmllint run gives no value and cannot be mistaken for "0". The label goes between single quotes in the expression, so a label containing an apostrophe would not work, but the labels passed to it here have none.

With that helper, the element test can name what the 3 stands for. Under the present lines, a file that holds "Scratch" and lacks "Spot No" still satisfies the total. Under the new lines, the same file fails twice, because CountLabelled("Spot No") gives "0" where "1" is expected, and CountLabelled("Scratch") gives "1" where "0" is expected.

Absence in one arrangement is still weak evidence for a rule, so a separate test swaps the flags. It makes "Scratch" persistent, clears the flag on "Spot No", writes the file, and expects one "Scratch", no "Spot No" and one "Organ". SetPersistent is the only call that changes a definition after the filling, so a difference in the outcome can only come from that flag. "Organ" serves as a control, showing that the write still produces an ordinary persistent category.

For the read side, the new test copies every persistent definition from SharedCategoryData::GetAll() before writing. CategoryData's copy constructor carries all the members that matter here, and a copy is independent of the registry, so it survives SharedCategoryData::Clear(). The Clear call is essential: without it, Find could return the definitions that were never dropped, and the test would pass without the file having been read properly. Asserting that there are 3 copies keeps the loop from passing on an empty list.

I considered using CategoryData::Differs for the comparison, since it already covers the unique flag, engine, colour and hidden flag. It ignores letter case in the engine, though, and it says nothing about name, type or persistence. It would also report one false or true without telling which member went wrong. ExpectSameDefinition compares member by member instead, so a failure names the value, and SCOPED_TRACE adds the category's name.

Colour needs some care. QColor's equality includes the flag byte, and I only want to pin the three components that make up the visible colour. ToRGB gives exactly red, green and blue, so I compare that. If the "Organ" colour came back with its components changed, the present checks on engines would still pass, while the ToRGB comparison would fail. Comparing with the copy also means the test does not have to spell out the default colour of a new category, which comes from the colour table.

The new read test also expects Find to return null for "Scratch" after the load. This complements the XPath check: the XPath count shows that the file does not contain the category, and the null pointer shows that loading does not bring it back in some other way. The last existing test cannot show this, because it dereferences the result of Find for "Scratch" and so requires the definition to exist at that point.

I leave the description categories out of the new comparisons, since the need here is about annotation definitions. The colour's flag byte is likewise not judged, and a comment says so. The standard headers for std::optional and std::vector are included directly, because the test file now uses both types itself.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -27,6 +29,19 @@
     bytes << in.rdbuf();
     return bytes.str();
 }
+
+/// Expects the members that the user file stores to be equal, the engine in its letter case too.
+void ExpectSameDefinition(const CategoryData& read, const CategoryData& written)
+{
+    EXPECT_EQ(Text(read.GetName()), Text(written.GetName()));
+    EXPECT_EQ(read.GetType(), written.GetType());
+    EXPECT_EQ(read.IsPersistent(), written.IsPersistent());
+    // Red, green and blue; the flag byte is not judged.
+    EXPECT_EQ(read.color.ToRGB(), written.color.ToRGB());
+    EXPECT_EQ(read.hiddenByDefault, written.hiddenByDefault);
+    EXPECT_EQ(read.unique, written.unique);
+    EXPECT_EQ(Text(read.externalEngine), Text(written.externalEngine));
+}
 } // namespace
 
 class CategoryFile : public PreferencesFixture
@@ -43,7 +58,10 @@
         organ.hiddenByDefault = true;
         organ.unique = true;
         organ.externalEngine = "https://engine.example/?q=<a&b>";
-        FindOrCreateSharedCategory(NStr("Scratch"));
+        // Differs from "Spot No" in its name and persistence only.
+        CategoryData& scratch = FindOrCreateSharedCategory(NStr("Scratch"));
+        scratch.SetNameAndType(NStr("Scratch"), 1);
+        scratch.externalEngine = "/usr/bin/viewer";
         CategoryData& mass = FindOrCreateSharedCategory(NStr("Masse \xC3\xA9tendue"));
         mass.SetNameAndType(NStr("Masse \xC3\xA9tendue"), 3);
         mass.SetPersistent(true);
@@ -58,6 +76,14 @@
         p.gelCategories.DeleteAll();
         p.gelCategories.Add(std::move(operatorCategory));
         p.gelCategories.Add(std::make_unique<GelCategoryData>(NStr("Dye & Lot")));
+    }
+
+    /// The number of annotation categories with that label in the user file, as xmllint prints it;
+    /// label holds no apostrophe.
+    [[nodiscard]] std::optional<std::string> CountLabelled(const std::string& label) const
+    {
+        return RunXmllintXPath(UserFile(),
+                               "count(/Preferences/Categories/Category[Label='" + label + "'])");
     }
 };
 
@@ -82,6 +108,9 @@
     ASSERT_TRUE(preferences.WriteFile());
     const std::string base = "/Preferences/Categories/Category";
     ASSERT_EQ(RunXmllintXPath(UserFile(), "count(" + base + ")"), "3");
+    for (const char* label : {"Organ", "Spot No"})
+        EXPECT_EQ(CountLabelled(label), "1") << label;
+    EXPECT_EQ(CountLabelled("Scratch"), "0");
     for (const char* element : {"Label", "Type", "Is_Persistent", "Color/Red",
                                 "Is_Hidden_by_Default", "Is_Unique", "External_Engine"})
     {
@@ -90,6 +119,19 @@
     }
     EXPECT_EQ(RunXmllintXPath(UserFile(), "string(" + base + "[1]/External_Engine)"),
               "https://engine.example/?q=<a&b>");
+}
+
+// The persistence flag decides whether an annotation category is stored, whatever else it holds.
+TEST_F(CategoryFile, PersistenceDecidesWhatIsStored)
+{
+    NUserPreferences preferences(application);
+    FillCategories(preferences);
+    FindOrCreateSharedCategory(NStr("Scratch")).SetPersistent(true);
+    FindOrCreateSharedCategory(NStr("Spot No")).SetPersistent(false);
+    ASSERT_TRUE(preferences.WriteFile());
+    EXPECT_EQ(CountLabelled("Scratch"), "1");
+    EXPECT_EQ(CountLabelled("Spot No"), "0");
+    EXPECT_EQ(CountLabelled("Organ"), "1");
 }
 
 // Engines read from the user file count as the user's own settings; those of definitions made
@@ -116,3 +158,30 @@
     EXPECT_EQ(Text(SharedCategoryData::Find(NStr("Spot No"))->externalEngine), "/usr/bin/viewer");
     EXPECT_FALSE(SharedCategoryData::Find(NStr("Scratch"))->engineFromSettings);
 }
+
+// The stored definitions come back from the user file with the values they were written with, and
+// a scratch category does not come back.
+TEST_F(CategoryFile, DefinitionsReadBackWithTheirValues)
+{
+    NUserPreferences preferences(application);
+    FillCategories(preferences);
+    std::vector<CategoryData> written;
+    for (const SharedCategoryData::Ptr& definition : SharedCategoryData::GetAll())
+        if (definition->IsPersistent())
+            written.push_back(*definition);
+    ASSERT_EQ(written.size(), 3u);
+    ASSERT_TRUE(preferences.WriteFile());
+    // What is found from here on was read from the file.
+    SharedCategoryData::Clear();
+
+    NUserPreferences read(application);
+    ASSERT_TRUE(read.ReadFile());
+    for (const CategoryData& expected : written)
+    {
+        SCOPED_TRACE(Text(expected.GetName()));
+        const CategoryData* category = SharedCategoryData::Find(expected.GetName());
+        ASSERT_NE(category, nullptr);
+        ExpectSameDefinition(*category, expected);
+    }
+    EXPECT_EQ(SharedCategoryData::Find(NStr("Scratch")), nullptr);
+}
